The checks on refused saves use names where no file exists yet, so they miss the case a nightly report generator meets: the target already holds yesterday's report. Make the tests pin down that a failed save leaves that report byte for byte intact and still gives its reason, both for the oversized grid and for too many cell formats. Also check that a successful save replaces an earlier file and leaves no error message behind, and that a job whose save failed can take another worksheet and then be saved. Keep the existing expectations.

The public header promises two things about XlsFinalizeWorkbook: it replaces an existing file only on success, and the job stays open either way. A report generator that writes the same name every night depends on both. The saves in these tests go to fresh names in a TempDir, so there is never an existing file to protect or to replace.

The oversized grid shows the gap best. The test saves job huge to huge.xls, expects XLS_WRITE_FAILED, looks for "column 19999" in JobLastError, and then expects that huge.xls does not exist. That last check is sound for a new name. It says nothing about a name that is already taken, because the file is absent before the call as well.

A faulty writer makes this concrete. Suppose it opened its target for writing straight away and deleted it when the layout turned out too large. With the present lines, huge.xls is missing before the call and missing after it, so the test passes. With an earlier report under the target name, the same writer would destroy that report, and the byte comparison I want would fail.

The test with too many formats is weaker still. It checks the result code and the two fragments "Too many cell formats" and "32767", but it does not look at the file system at all. A half-written over.xls would go unnoticed there. Both refusals deserve the same treatment, so I put the expectation into one helper, ExpectSaveFails, and do not repeat six or seven lines in each test.

The helper saves twice: once to the fresh name the test uses today, and once to a second name that already holds a short known text. Each attempt has to return XLS_WRITE_FAILED and give every expected reason. Afterwards the fresh name must still be absent and the other file must still hold exactly the known text. Planting the text under the single existing name would be shorter, but then the absence check for huge.xls would have to go, and I do not want to lose it.

For huge, the present lines make one attempt and inspect one absent file. With the helper, huge.xls stays absent, earlier-huge.xls still reads "the report of the day before", and "column 19999" is found after both attempts. For over, both message fragments are required after each attempt, and over.xls gains the absence check it lacks. The reasons go in as an initializer_list because one caller has one fragment and the other has two. That needs the initializer_list header.

The successful saves have the mirror-image gap. limits.xls and pictures.xls are both written where nothing stood before, so replacing a file is never exercised. SaveOverEarlierReport plants the same text first, expects XLS_OK, and then expects JobLastError to be empty, which is what its declaration promises after a success. I do not compare bytes there, because ReadWithXlrd opens the same path right afterwards, and a leftover line of plain text is no workbook.

That helper uses ASSERT_EQ, which only returns from the helper itself. Without further care the calling test would carry on and hand the planted text to xlrd, burying the real failure under a parsing error. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the save just as the present ASSERT_EQ makes it stop. The message from JobLastError is still printed on failure, and the pictures test gains that output.

What remains is a job that fails and then recovers. Neither huge nor over can show it, since the sheet that causes the refusal stays in the workbook. I need a failure that depends on the path alone. A folder that does not exist would probably do, but it assumes that the library never creates folders. A path below an ordinary file is firmer: retry.xls is a plain file, so retry.xls/below-a-file.xls cannot be created by anyone.

The new test fills one worksheet, saves to that impossible path, and expects XLS_WRITE_FAILED, a message that is not empty, and an untouched retry.xls. I leave the wording of the message open, because it probably comes from the operating system. The same job then takes a second worksheet and saves over retry.xls. Adding the sheet between the two saves matters: it shows that the job accepts new content after the failure, which a plain repeat of the save would not. xlrd must then find two sheets whose first cells read "first" and "second". Finally, XlsJobClose must return XLS_OK.

The cost is modest. The refusals run twice, and the oversized grid is meant to fail fast. The format test repeats only its save and not the building of its many texts. The recovery test holds two small texts and starts xlrd once. I considered checking that the folder holds no stray files after a refusal, but the header makes no promise about temporary files, so such a check would rest on a guess.

The opening comment speaks of call sequences that were costly or that wrote files readers refuse. The recovery test is neither, so the comment should also mention what a failed save must leave alone. Everything here stays within the test code: no library behaviour changes, and the checks rest on what the header and the job functions already promise. If one of them fails, that points to a real breach of those promises and is not a reason to soften the test.

@@ -1,8 +1,10 @@
 // Call sequences that once cost gigabytes or wrote files that readers refuse, through the
-// exported functions: each behaves as a report generator can rely on.
+// exported functions: each behaves as a report generator can rely on. A save that fails
+// leaves the file it was to replace as it was, and its job open for more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "exports/main.h"
@@ -41,6 +43,34 @@
   return job;
 }
 
+// What stands under a name before a workbook is saved there.
+constexpr char kEarlierReport[] = "the report of the day before";
+
+// Saves a workbook that has to be refused, to a new name and over an earlier report: the
+// first writes no file, the second leaves the report as it was, and both give the reasons.
+void ExpectSaveFails(int32_t job, const TempDir& dir, const std::string& name,
+                     std::initializer_list<const char*> reasons) {
+  const std::string fresh = dir.File(name);
+  const std::string earlier = dir.File("earlier-" + name);
+  WriteFileBytes(earlier, kEarlierReport);
+  for (const std::string& path : {fresh, earlier}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(XlsFinalizeWorkbook(job, path.c_str()), XLS_WRITE_FAILED);
+    for (const char* reason : reasons)
+      EXPECT_NE(JobLastError(job).find(reason), std::string::npos) << JobLastError(job);
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(ReadFileBytes(earlier), kEarlierReport);
+}
+
+// Saves over an earlier report and leaves no error behind; that the workbook took the
+// report's place shows when the caller reads the file.
+void SaveOverEarlierReport(int32_t job, const std::string& path) {
+  WriteFileBytes(path, kEarlierReport);
+  ASSERT_EQ(XlsFinalizeWorkbook(job, path.c_str()), XLS_OK) << JobLastError(job);
+  EXPECT_EQ(JobLastError(job), "");
+}
+
 // A fill over a grid larger than any file format would cost a range per cell: such a layout
 // gets its column and row sizes only and its save fails naming the first column outside.
 // Up to the largest grid, everything is laid out.
@@ -51,9 +81,7 @@
   EXPECT_EQ(sheet.RangeCount(), 0);
   EXPECT_EQ(sheet.ColCount(), 20000);
   TempDir dir;
-  EXPECT_EQ(XlsFinalizeWorkbook(huge, dir.File("huge.xls").c_str()), XLS_WRITE_FAILED);
-  EXPECT_NE(JobLastError(huge).find("column 19999"), std::string::npos) << JobLastError(huge);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("huge.xls")));
+  ExpectSaveFails(huge, dir, "huge.xls", {"column 19999"});
   XlsJobClose(huge);
 
   for (const int32_t n : {kMaxSheetColumns, kMaxSheetColumns + 1}) {
@@ -88,10 +116,7 @@
 
   const int32_t over = XlsJobOpen();
   addFormatsSheet(over, kDistinct + 1);
-  EXPECT_EQ(XlsFinalizeWorkbook(over, dir.File("over.xls").c_str()), XLS_WRITE_FAILED);
-  EXPECT_NE(JobLastError(over).find("Too many cell formats"), std::string::npos)
-      << JobLastError(over);
-  EXPECT_NE(JobLastError(over).find("32767"), std::string::npos);
+  ExpectSaveFails(over, dir, "over.xls", {"Too many cell formats", "32767"});
   XlsJobClose(over);
 
   const int32_t job = XlsJobOpen();
@@ -106,7 +131,7 @@
   ASSERT_EQ(XlsFinalizeWorksheet(job), XLS_OK);
   ASSERT_EQ(JobWorkbook(job)->Sheet(1)->PageBreakCount(), 1399);
   const std::string path = dir.File("limits.xls");
-  ASSERT_EQ(XlsFinalizeWorkbook(job, path.c_str()), XLS_OK) << JobLastError(job);
+  ASSERT_NO_FATAL_FAILURE(SaveOverEarlierReport(job, path));
   XlsJobClose(job);
 
   const nlohmann::json book = ReadWithXlrd(path);
@@ -135,11 +160,39 @@
   ASSERT_EQ(XlsAddImageObject(job, &image), XLS_OK);
   EXPECT_EQ(XlsFinalizeWorksheet(job), XLS_PICTURE_FAILED);
   const std::string path = dir.File("pictures.xls");
-  ASSERT_EQ(XlsFinalizeWorkbook(job, path.c_str()), XLS_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveOverEarlierReport(job, path));
   XlsJobClose(job);
   const nlohmann::json book = ReadWithXlrd(path);
   EXPECT_EQ(book["sheets"][0]["cells"][0][3], "caption");
 }
 
+// A save that fails for its path alone (a file stands where a folder should) leaves the job
+// usable: it takes one more worksheet and saves both under a good name.
+TEST(AdversarialCalls, AJobWhoseSaveFailedTakesAnotherSheetAndSaves) {
+  const int32_t job = XlsJobOpen();
+  auto addSheet = [job](const char* name, const char* caption) {
+    ASSERT_EQ(XlsInitWorksheet(job, name, 9, 100, 0, 100, XLS_MODE_LAYOUT), XLS_OK);
+    const TXlsTextObject t = Text(10000, 10000, 50000, 15000, caption);
+    ASSERT_EQ(XlsAddTextObject(job, &t), XLS_OK);
+    ASSERT_EQ(XlsFinalizeWorksheet(job), XLS_OK);
+  };
+  TempDir dir;
+  const std::string path = dir.File("retry.xls");
+  WriteFileBytes(path, kEarlierReport);
+
+  addSheet("First", "first");
+  EXPECT_EQ(XlsFinalizeWorkbook(job, (path + "/below-a-file.xls").c_str()), XLS_WRITE_FAILED);
+  EXPECT_NE(JobLastError(job), "");
+  EXPECT_EQ(ReadFileBytes(path), kEarlierReport);
+
+  addSheet("Second", "second");
+  ASSERT_NO_FATAL_FAILURE(SaveOverEarlierReport(job, path));
+  EXPECT_EQ(XlsJobClose(job), XLS_OK);
+  const nlohmann::json book = ReadWithXlrd(path);
+  ASSERT_EQ(book["sheets"].size(), 2u);
+  EXPECT_EQ(book["sheets"][0]["cells"][0][3], "first");
+  EXPECT_EQ(book["sheets"][1]["cells"][0][3], "second");
+}
+
 }  // namespace
 }  // namespace sheetout::testing
